Once rotation is set, a log file that is kept open between messages can lose records or end up in the wrong place. If the cached host name changes or is cleared while the file is open, the rotation check looks at a different path, and the record is dropped or another file is judged and moved. Records are also dropped when the open file has been removed or renamed. If a new file has taken its name, writing silently continues in the old one. Rotation should act on the file that is really open, and logging should move to a fresh file when that one has lost its name.

The weakness is in appenderRotate. It decides about the stream in ap->file, but it never looks at that stream. It builds a path from the directory, ap->logName and the global hostPart, calls stat on that path, and takes the answer as a statement about the open file. This holds only while the path and the stream refer to the same file. For a stream that has just been opened they do, but a stream that stays open across many messages can drift away from its path in two ways.

The first way is the host name. setLogHostResolver clears hostKnown, so the next lookup may put a different name into hostPart. Its comment says that a file that is already open keeps its old name, yet logPath reads the new one. resetVakLogState_ goes further and empties hostPart, which makes appenderRotate return -1 straight away. The kernel connection code installs a resolver of its own, so a change of name during the life of a process is probably not just a matter for tests.

Take rotation set to 1 MiB and 3 files, with an open file that ends in ".log.node1.txt", and let the resolver then answer "node1-a". Under the present lines, cur ends in ".log.node1-a.txt", stat fails, and the function returns -1. By its own comment, appenderWrite does not print the record in that case. If a file of the new name does exist, the result is worse: its size is the one compared, and it is the one renamed to ".1".

The second way is that the file itself moves. If somebody deletes or renames it, stat fails and the record is dropped again, although the stream is still perfectly writable. If something else has already created a new file under the same name, stat succeeds on that new file. This is what happens when a second process with the same log name rotates first. Suppose the new file holds 200 bytes: 200 is not above 1048576, so the function returns 0 and our stream goes on writing into what is now ".1". The limit no longer applies to that file, because nothing measures it.

For the host name I keep a copy in the appender, openHost, and have logPath use it instead of hostPart. appenderOpenFile sets it just before it tries the directories, after the colon has been replaced, and only when no file is open. From then on every name that rotation builds, for the current file and for the numbered ones, belongs to the file that was actually opened. In the example, cur stays at ".log.node1.txt", the right file is measured, and the record is no longer refused on account of the name.

I considered storing the complete path of the open file instead. The numbered names put the number before ".txt", so they would have to be cut out of that path again or built a second time. Keeping only the host part leaves logPath as the single place that knows the format, and dirInUse already records the directory. Freezing hostPart while a file is open is no better, because logHostName returns it to callers who want the name that is valid now.

For a moved file, the size now comes from fstat on the stream's descriptor, and a small helper, logFileMoved, compares device and inode with what the path names. If the path is gone or names another file, the stream is closed and appenderOpenFile runs again. In the 200-byte case the inodes differ, so the appender switches to the new file and the record goes there. If the file was deleted, a new one is created under the name that is known at that moment.

I treat only ENOENT as proof that the name is gone. Any other stat error, such as a directory that cannot be searched for a while, says nothing about the open file. Closing a working stream on that evidence could lead to LOG_MODE_DISABLED, which appenderOpenFile sets when neither directory gives it a file. In that case logFileMoved returns false, and the size comparison goes on with the figure from fstat. Simply ignoring every stat failure would be shorter, but then a deleted file would go on collecting records that nobody can read.

Closing and opening again is now needed in two places, so it becomes appenderReopen, which returns -1 when no file could be opened. The normal rotation uses it as well, so the rename of the current file to ".1" now comes before the fclose. That is harmless, because a stream follows its file through a rename and nothing is written in between. The present code returns 0 even when the new file could not be opened, and -1 is the more honest answer, since nothing can be printed then.

Some behaviour is deliberately left alone. A file of exactly the limit still stays, the shifting of older files is untouched, and with a size or count of zero the function still returns before it looks at any file. After a reopen the new file's size is not tested in the same pass, so a file that is already too large waits for the next check. Two processes that rotate at the very same moment can still both shift the files, since there is no lock between them, and solving that would be a different piece of work.

When the host name has changed, the rotated file keeps the old host in its name, while its successor gets the new one, because appenderOpenFile asks logHostName afresh. That seems right to me, and I extend the comment at setLogHostResolver to say so.

Tests should open a log with LOG_MODE_FILE and LOG_MODE_KEEPOPEN, call logSetRotation(1, 3), and move the clock forward through setVakLogClock_ so that the check runs. One case changes the resolver, calls logHostName and expects the next record in the original file. Another calls resetVakLogState_ and expects the same. A third removes the file and expects it to reappear with the new record. A fourth renames it, puts a small regular file in its place, and expects the record in that file and not in the renamed one.

@@ -169,6 +169,9 @@
     int dirInUse;     // 0 log directory, 1 temporary directory, -1 none
     char* logName;
     FILE* file;
+    // Host part in the name of the file opened last. hostPart may change while the file stays
+    // open, so the names for rotation are built from this copy.
+    std::string openHost;
     win::CRITICAL_SECTION lock;
     // Repeats swallowed since the last printed record; the next record that is printed reports
     // them first.
@@ -290,10 +293,12 @@
 }
 
 // "<dir>/<name>.log.<host>.txt" (number 0) or ".<number>.txt"; false when too long.
+// The host is the appender's openHost, not the current hostPart.
 bool logPath(const logAppender* ap, const char* dir, int number, char* out, size_t size)
 {
-    int n = number > 0 ? snprintf(out, size, "%s/%s.log.%s.%d.txt", dir, ap->logName, hostPart, number)
-                       : snprintf(out, size, "%s/%s.log.%s.txt", dir, ap->logName, hostPart);
+    const char* host = ap->openHost.c_str();
+    int n = number > 0 ? snprintf(out, size, "%s/%s.log.%s.%d.txt", dir, ap->logName, host, number)
+                       : snprintf(out, size, "%s/%s.log.%s.txt", dir, ap->logName, host);
     // snprintf returns the length it wanted to write, so a value of `size` or more means the name
     // was cut. A cut name could be that of another file and is not used.
     return n > 0 && static_cast<size_t>(n) < size;
@@ -325,6 +330,10 @@
     if (colon != nullptr) {
         *colon = '.';
     }
+    // An open file keeps the host it was opened with.
+    if (ap->file == nullptr) {
+        ap->openHost = hostPart;
+    }
     for (int which = 0; which < 2 && ap->file == nullptr; ++which) {
         const char* dir = dirOf(ap, which);
         char path[pathSize + 1];
@@ -342,15 +351,39 @@
     }
 }
 
-// Returns 0 when rotation is off, not needed or done, and -1 when the current file cannot be
-// located or examined. appenderWrite does not print the record on -1.
+// Closes the stream and opens the log file anew: 0, or -1 when no file could be opened.
+int appenderReopen(logAppender* ap)
+{
+    if (ap->file != nullptr) {
+        fclose(ap->file);
+        ap->file = nullptr;
+    }
+    appenderOpenFile(ap);
+    return ap->file != nullptr ? 0 : -1;
+}
+
+// True when `path` no longer names the open file with the status `opened`: the file was removed
+// or renamed, and perhaps another one has taken its name.
+bool logFileMoved(const char* path, const struct stat& opened)
+{
+    struct stat named {};
+    if (stat(path, &named) != 0) {
+        // Other errors say nothing about the open file, which can still be written.
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns 0 when rotation is off, not needed or done, or when a file that had lost its name was
+// replaced by a new one. Returns -1 when the open file cannot be examined or no new file could be
+// opened. appenderWrite does not print the record on -1.
 int appenderRotate(logAppender* ap)
 {
     lastRotationCheck = now();
     if (ap->rotationSize <= 0 || ap->rotationCount <= 0) {
         return 0;
     }
-    if (hostPart[0] == '\0' || (ap->dirInUse != 0 && ap->dirInUse != 1)) {
+    if (ap->file == nullptr || (ap->dirInUse != 0 && ap->dirInUse != 1)) {
         return -1;
     }
     const char* dir = dirOf(ap, ap->dirInUse);
@@ -358,9 +391,14 @@
     if (!logPath(ap, dir, 0, cur, sizeof cur)) {
         return -1;
     }
+    // The size is that of the open file, whatever the path names by now.
     struct stat st {};
-    if (stat(cur, &st) != 0) {
+    if (fstat(fileno(ap->file), &st) != 0) {
         return -1;
+    }
+    // Example: another process has rotated the file, and the stream here now writes to ".1".
+    if (logFileMoved(cur, st)) {
+        return appenderReopen(ap);
     }
     // Only a file larger than the limit is rotated; one of exactly the limit stays. The cast comes
     // before the multiplication because 4096 * 1048576 would overflow a 32-bit int.
@@ -380,17 +418,12 @@
             rename(from, to);
         }
     }
-    // An open stream would follow the renamed file and keep writing to ".1"; it is closed here so
-    // that appenderOpenFile starts a new file under the current name.
-    if (ap->file != nullptr) {
-        fclose(ap->file);
-        ap->file = nullptr;
-    }
     if (logPath(ap, dir, 1, to, sizeof to)) {
         rename(cur, to);
     }
-    appenderOpenFile(ap);
-    return 0;
+    // The open stream follows the renamed file and would keep writing to ".1"; it is replaced here
+    // by a new file under the current name.
+    return appenderReopen(ap);
 }
 
 int rotationCheck(logAppender* ap)
@@ -1074,7 +1107,8 @@
 }
 
 // Forgets the cached name, so the next lookup uses `fn`, or the plain gethostname result when it
-// is null. A file that is already open keeps its old name.
+// is null. A file that is already open keeps its old name and is rotated under it; the next file
+// opened gets the new one.
 void setLogHostResolver(logHostResolver fn)
 {
     hostResolver = fn;
